"SK（母母産駒）" can spoil its own outputs before it notices that an input or a folder is missing. Without UM20200101NEW.dat it runs to a normal end, having emptied the listed block files. A missing output folder only shows once the dam list has been replaced. The failure message always warns about the dam list, even when nothing was touched.

The step should refuse before changing any file when the race-horse file is missing or has no record, or an output folder is missing. It should not create a missing input. Failure messages should say what the run had changed.

The main problem is how `WriteBlocks` opens its input. It calls `platform::RecordFile::Open` on `files::kUmNew`, and that function creates a missing file as an empty one instead of failing. The `if (!horses)` test therefore does not catch a missing race-horse file. `Count32` then yields 0, `horses_` becomes 0, and both reading loops do nothing.

What follows is destructive. For each usable listed number, `blocks_.Find` gives null, and `WriteWholeFile` replaces the block file with an empty string. The later stages then probably write zero totals and zero statistics records. The step ends with the normal "SK 終わり" status and a horse count of 0, so the operator has no reason to suspect anything.

Take a list of three usable numbers and no UM20200101NEW.dat. Today the run creates that file with no bytes, empties three block files and ends normally. With the new check, the step stops in its first stage with "レコードがありません" for that file. The deduplicated offspring file, the list and the block files stay as they were, and no empty race-horse file appears.

The output folders have a related problem, though a less silent one. Suppose the HAHAN folder is missing. The failure only appears in `WriteTotals`, when the first usable number's totals file cannot be created. By then "SK20200101NEW.dat" has been deleted, the list holds the dams' dams, and the block files have been replaced. The drive can answer this question beforehand through `FolderExists`, so it makes no sense to learn it from a failed write.

I therefore put a stage named `CheckFiles` at the head of `kStages`. It asks for the race-horse records and the three output folders, and it gathers everything that is missing into one failure. An operator who lacks two folders should not have to run the step twice to learn about both. The folder of the statistics file is taken from `files::kDamDamStats`, up to and including its last backslash, so the check cannot drift away from the path that is written.

A missing file and an empty one should get the same answer. `Deduplicate` already refuses a raw file without records, and an empty race-horse file empties the block files exactly as a missing one does. Testing existence alone would also be weak, because any earlier `Open` may have left an empty file behind. A small helper, `RecordsIn`, holds this rule: it asks `Exists` first, and only then opens the file and counts its records.

`Deduplicate` can use the same helper for the raw offspring file. Its comment says that nothing is touched without a raw record, yet opening a missing raw file creates it. With `RecordsIn` the reason text is still "レコードがありません" and the stage is still the deduplication, but the file is no longer created. One small side effect is that `form_.RecordCount` is now set only when records exist, whereas today it is set to 0 just before the failure.

I leave the raw file and "SK20200101NEW.dat" checks in `Deduplicate` instead of moving them into the new stage. They already run before the deletion, so moving them would protect nothing more and would change the stage named in existing messages. `WriteBlocks` asks `RecordsIn` again before it opens the race-horse file. Otherwise a file removed between the first check and that stage would bring back the silent empty run, and a second count is cheap.

The second half of the need is the message. `DamDamStep` ends every failure with the warning that HAHAHANNUM20200101.dat may no longer be the list of dams, together with the advice to rerun the sire step. That is sound after `WriteList` has begun. It is misleading when the raw file has no record, because nothing has been written by then, and with the new stage this would become the usual case for a missing input.

Deriving the text from the stage name would be fragile, since one stage can fail both before and after its first change. `Deduplicate` is the plain example: it can fail before the delete or after it. I record the progress where it happens, in `touched_`, whose values follow the order of the run. It moves on after the successful delete, just before the list is created, and just before the statistics file is created. Setting the last two before the call is deliberately cautious, because a failed create should not let the message claim that the file is intact.

Counting completed files gives the rest. `WriteWholeFile` and `AppendWholeFile` each report on the whole file, so a counter raised after their success is exact. I count appended files separately, because files outside the list are only added to, which matters to someone about to run the step again. I do not count statistics records: their writes are buffered, so a record accepted by `Write` may not have reached the disk. The message only says whether that file was begun.

An unreadable horse record needs its own sentence. In that case the block files are still written, but with the blocks of the earlier horses only, so a plain count of finished files would sound better than it is. `gathered_` counts the horses handled by the second pass. With 1000 horses and record 401 unreadable in the first pass, `read` stops at 400, `gathered_` ends at 400, and the message says that the blocks cover only the first 400 of 1000 horses. Today the operator gets only the reason for the read failure and the general warning.

The existing warning and its advice stay word for word once the list may have been touched, and they still close the message. After the delete but before the list, the text says that the list was not rewritten. I avoid saying that it still holds the dams, because a completed earlier run of this same step would already have replaced them. A successful run calls the same writes in the same order and sets the same status.

Tests should pin the refusals first. With the race-horse file missing, then empty, the step should fail and the old "NEW" file, list and block files should keep their bytes; in the missing case the file should also still be absent. With two output folders missing, one message should name both. A missing raw file should not be created, and its message should say that no file was rewritten. A failure in the totals stage should report the finished block files and still carry the sire-step advice. Existing tests that remove an output folder to provoke a late failure still have to be checked, since that run now stops earlier.

@@ -21,10 +21,13 @@
 #include "records/um.h"
 
 // Every failure but a name ends the step where it happens, and nothing is
-// undone:
-// - the raw offspring file cannot be opened or holds no record, or the sire
-//   step's "SK20200101NEW.dat" is missing or cannot be deleted: before any
-//   file is touched;
+// undone; the message says what the run had changed by then:
+// - the deduplicated race-horse file is missing, cannot be opened or holds no
+//   record, or a folder of the outputs is missing: before any file is
+//   touched, all that is missing named at once;
+// - the raw offspring file is missing, cannot be opened or holds no record,
+//   or the sire step's "SK20200101NEW.dat" is missing or cannot be deleted:
+//   before any file is touched;
 // - a raw record that cannot be read, the "NEW" file that cannot be written;
 // - the list that cannot be created or written;
 // - a horse record that cannot be read: the block files get the blocks of
@@ -65,12 +68,16 @@
       : context_(context), form_(form), drive_(context.drive), names_(drive_),
         usable_(names_, "この母母のブロックと集計は書かれていません") {}
 
+  Status CheckFiles();
   Status Deduplicate();
   Status WriteList();
   Status WriteBlocks();
   Status WriteTotals();
   Status WriteRecords();
 
+  // What the run has changed so far and what the operator does about it, for
+  // the message of a failure.
+  std::string Aftermath() const;
   std::int32_t horses() const { return horses_; }
   // The numbers passed over.
   const prep::FailureLog& names() const { return names_; }
@@ -89,26 +96,68 @@
   std::vector<std::string> listed_;  // distinct, ascending
   BlocksByAncestor blocks_;
   std::int32_t horses_ = 0;
+  std::int32_t gathered_ = 0;  // horses whose blocks were gathered, from the first on
+
+  // How far the run has come in changing files, in the order it does so.
+  enum class Touched {
+    kNothing,
+    kNewFile,  // "SK20200101NEW.dat" deleted
+    kList,     // the list perhaps emptied or written
+    kStats,    // the statistics file perhaps emptied or written
+  };
+  Touched touched_ = Touched::kNothing;
+  // Files written whole.
+  std::int64_t blockFiles_ = 0;     // of listed numbers
+  std::int64_t appendedFiles_ = 0;  // of numbers not listed
+  std::int64_t totalsFiles_ = 0;
   prep::FailureLog names_;
   prep::NameClaims usable_;
 };
 
+// The number of records of a file the step reads; a file without any is a
+// failure. A missing file is one of those: it is not opened, since opening
+// would create it.
+platform::Result<std::int32_t> RecordsIn(platform::Drive& drive, std::string_view path, int length) {
+  const std::string spelling = DosPath(path).Spelling();
+  const Status none = Status::Fail(platform::ReadFailed(spelling, "レコードがありません"));
+  if (!drive.Exists(DosPath(path))) return none;
+  auto file = platform::RecordFile::Open(drive, DosPath(path), length);
+  if (!file) return file.status();
+  auto count = platform::Count32(file->Count(), spelling);
+  if (!count) return count.status();
+  if (*count == 0) return none;
+  return *count;
+}
+
+// What the later stages need, asked for while every file is still as it was.
+Status DamDamRun::CheckFiles() {
+  std::string missing;
+  const auto note = [&missing](const std::string& why) {
+    if (!missing.empty()) missing += '\n';
+    missing += why;
+  };
+  // Without horses every listed block file would be emptied.
+  if (auto horses = RecordsIn(drive_, files::kUmNew, um::kLength); !horses) note(horses.why());
+  const std::string_view stats = files::kDamDamStats;
+  const std::string_view folders[] = {files::kDamDamBlockFolder, files::kDamDamTotalsFolder,
+                                      stats.substr(0, stats.rfind('\\') + 1)};
+  for (const std::string_view folder : folders)
+    if (!drive_.FolderExists(DosPath(folder))) note(DosPath(folder).Spelling() + " フォルダーがありません");
+  if (!missing.empty()) return Status::Fail(missing);
+  return Status::Ok();
+}
+
 Status DamDamRun::Deduplicate() {
   // Without a raw record, or without the sire step's "NEW" file, nothing is
   // touched.
-  {
-    auto raw = platform::RecordFile::Open(drive_, DosPath(files::kSkRaw), sk::kLength);
-    if (!raw) return raw.status();
-    auto count = platform::Count32(raw->Count(), DosPath(files::kSkRaw).Spelling());
-    if (!count) return count.status();
-    form_.RecordCount = *count;
-    if (form_.RecordCount == 0)
-      return Status::Fail(platform::ReadFailed(DosPath(files::kSkRaw).Spelling(), "レコードがありません"));
-  }
+  auto count = RecordsIn(drive_, files::kSkRaw, sk::kLength);
+  if (!count) return count.status();
+  form_.RecordCount = *count;
   if (!drive_.Exists(DosPath(files::kSkNew)))
     return Status::Fail(platform::ReadFailed(DosPath(files::kSkNew).Spelling(), "ありません") +
                         "\n「SK（父産駒）」が書くファイルです");
   if (Status deleted = drive_.Delete(DosPath(files::kSkNew)); !deleted) return deleted;
+  touched_ = Touched::kNewFile;
 
   prep::FailureLog failures(drive_);
   (void)conversion::Deduplicate(context_, form_, kOffspringDedup, failures, [&](std::int32_t, std::string_view record) {
@@ -122,6 +171,7 @@
   listed_ = DistinctAscending(std::move(numbers_));
   // A listed number keeps its file before any number that is not listed.
   for (const std::string& number : listed_) (void)usable_(number);
+  touched_ = Touched::kList;
   auto list = platform::TextWriter::Create(drive_, DosPath(files::kDamList));
   if (!list) return list.status();
   for (const std::string& number : listed_)
@@ -130,10 +180,11 @@
 }
 
 Status DamDamRun::WriteBlocks() {
+  // Asked again: the file may have gone since CheckFiles.
+  auto count = RecordsIn(drive_, files::kUmNew, um::kLength);
+  if (!count) return count.status();
   auto horses = platform::RecordFile::Open(drive_, DosPath(files::kUmNew), um::kLength);
   if (!horses) return horses.status();
-  auto count = platform::Count32(horses->Count(), DosPath(files::kUmNew).Spelling());
-  if (!count) return count.status();
   horses_ = *count;
   form_.RecordCount = horses_;
 
@@ -158,6 +209,7 @@
     }
     const std::string_view number = FieldText(record, kDamDamOfHorse);
     if (usable_(number)) blocks_.Add(number, record);
+    ++gathered_;
   }
   // A listed number's file holds this run's blocks only; any other file is
   // only added to.
@@ -168,6 +220,7 @@
                                       a ? std::string_view(a->blocks) : std::string_view());
         !wrote)
       return wrote;
+    ++blockFiles_;
   }
   for (const BlocksByAncestor::Ancestor& a : blocks_.ancestors()) {
     if (a.count == 0 || std::binary_search(listed_.begin(), listed_.end(), a.number)) continue;
@@ -175,6 +228,7 @@
             drive_, DosPath(files::kDamDamBlockFolder, files::IdFileName(a.number)), a.blocks);
         !wrote)
       return wrote;
+    ++appendedFiles_;
   }
   return stopped;
 }
@@ -189,11 +243,13 @@
             platform::WriteWholeFile(drive_, DosPath(files::kDamDamTotalsFolder, files::IdFileName(number)), totals);
         !wrote)
       return wrote;
+    ++totalsFiles_;
   }
   return Status::Ok();
 }
 
 Status DamDamRun::WriteRecords() {
+  touched_ = Touched::kStats;
   auto stats = CreateRecordFile(drive_, DosPath(files::kDamDamStats), os::kLength);
   if (!stats) return stats.status();
   for (std::size_t k = 0; k < listed_.size(); ++k) {
@@ -206,12 +262,34 @@
   return stats->Close();
 }
 
+std::string DamDamRun::Aftermath() const {
+  if (touched_ == Touched::kNothing) return "どのファイルも書き換えていません。";
+  if (touched_ == Touched::kNewFile)
+    return "SK20200101NEW.dat は書きかけです。HAHAHANNUM20200101.dat は書き換えていません。\n"
+           "「SK（父産駒）」をもう一度実行してください。";
+  std::string text = "リストの母母 " + std::to_string(listed_.size()) + " 件のうち、ブロック " +
+                     std::to_string(blockFiles_) + " 件、集計 " + std::to_string(totalsFiles_) +
+                     " 件を書き終えています。リスト外のブロックへの追加は " + std::to_string(appendedFiles_) +
+                     " 件です。\n";
+  // After a horse that could not be read.
+  if (gathered_ < horses_)
+    text += "ブロックに入っているのは全 " + std::to_string(horses_) + " 頭のうち先頭の " +
+            std::to_string(gathered_) + " 頭までです。\n";
+  text += touched_ == Touched::kStats ? "OPTION1N\\HAHAUMA.dat は書きかけです。\n"
+                                      : "OPTION1N\\HAHAUMA.dat は書き換えていません。\n";
+  // The list may already hold dams' dams in place of the dams.
+  text += "HAHAHANNUM20200101.dat は母のリストではなくなっているかもしれません。"
+          "「SK/HN」の前に「SK（父産駒）」をもう一度実行してください。";
+  return text;
+}
+
 struct Stage {
   const char* name;
   Status (DamDamRun::*run)();
 };
 
 constexpr Stage kStages[] = {
+    {"入力と出力先の確認", &DamDamRun::CheckFiles},
     {"重複除去（SK20200101NEW.dat）", &DamDamRun::Deduplicate},
     {"母母リスト（HAHAHANNUM20200101.dat）", &DamDamRun::WriteList},
     {"ブロック（HAHA\\）", &DamDamRun::WriteBlocks},
@@ -225,10 +303,8 @@
   DamDamRun run(context, form);
   for (const Stage& stage : kStages) {
     if (Status done = (run.*stage.run)(); !done) {
-      // The list may already hold dams' dams in place of the dams.
       context.Fail(std::string("SK（母母産駒） は途中で終わりました。\n段階: ") + stage.name + "\n" + done.why() +
-                   "\nHAHAHANNUM20200101.dat は母のリストではなくなっているかもしれません。"
-                   "「SK/HN」の前に「SK（父産駒）」をもう一度実行してください。");
+                   "\n" + run.Aftermath());
       run.names().Report(context);
       return;
     }
